The all-trades read-back fuzz target only looks at the rows that end up in the table: each must name a known security and come in ascending sequence. A batch reader that loses a record at a batch boundary, or stops at the wrong place, still passes. The target should require that batched reading gives the same records as reading the file in one go and finishes at the same offset, that a batch respects its limit, and that a read bounded at an earlier batch's end gives exactly the records before it. Batch boundaries are where such reading most easily goes wrong.

The target writes the input to a file, takes `limit` from the last byte (1 to 16), and calls `read_all_trades_batch` from `offset` until `batch.more` is false. Each record goes straight to `replay_all_trade`. Afterwards the only conditions are on `rows`: the security index must be in 0 to 2, and each sequence must be greater than the one before it. Both conditions describe the table, and neither says anything about whether the batches delivered what the file holds. A missing record leaves the remaining rows just as ascending as before.

The loop has smaller holes of the same kind. It leaves on `!batch.more` before it looks at the last batch's `good_end`, so a wrong final position goes unseen. The progress check is waived while `offset` is 0, so a first batch that claims `more` but returns a `good_end` of 0 would simply be repeated. The loop also gives up quietly after 100000 rounds, whatever is still unread.

What is missing is an independent statement of the right answer, and the journal interface already has one: `replay_all_trades` reads the same file in one go. Its `good_end` is documented as the place where later records are appended, while a batch's `good_end` is where the next batch starts. When the last batch ends without reaching its limit, the two values must therefore agree. I read the file once that way, keep every tag and payload, and require the concatenated batches to match that list exactly.

I considered comparing two tables instead, one filled in one go and one filled by batches. That is weaker, because `replay_all_trade` probably drops records whose security or size it does not accept, and a difference among those records would disappear before the comparison. Comparing the raw records catches it whatever the table thinks of them. I also considered parsing the file inside the target to get the expected records, but that would duplicate the format and could drift from the real reader.

Take a file with five sound records, sequences 1 to 5, whose last byte is 0x21, which is 33. The present `limit` is 1 + 33 % 16 = 2, so a correct reader gives batches of two, two and one. Suppose the reader skipped a record whenever it resumed at a nonzero offset. The second batch would then hold records 4 and 5, the table would hold 1, 2, 4 and 5, and the present checks would pass. With the new lines, `batched` holds four records and `whole` holds five, so the target aborts.

Counts are checked per batch as well. When `more` is set, the limit stopped the reading, so exactly `limit` records must have arrived; otherwise at most `limit` may have. Because `limit` is at least 1, a batch with `more` set has read something, so its `good_end` must lie past `offset` even on the first round. That lets me drop the exemption for offset 0. With strict progress through a finite file, the cap on rounds is no longer needed, and every file is read until a batch stops for a reason other than its limit.

The `end` argument of `read_all_trades_batch` is not exercised here at all, although read-once mode depends on it to stop before trades taken from the live feed. The loop now collects the end of each batch that the limit stopped, and the upper four bits of the last byte pick one of them. In the example, 33 / 16 is 2, and there are two such ends, so index 0 is picked. A read from the start with that `end` must give the first two records and finish exactly there. I pass `whole.size() + 1` as its limit, so the limit cannot be what stops it, and `more` must be false.

I only use ends that fall on record boundaries. The interface says that records from `end` on are not read, which is clear at a boundary but leaves room for interpretation inside a record, and the target should not invent a rule there. An empty input or a bad frame needs no special handling: no records arrive either way, and `good_end` is documented as 0 when the header fails. In that case `ends` is empty, the bounded read is skipped, and `data[size - 1]` is not touched for an empty input.

This is itself a test, so what it should pin down is the agreement between the three ways of reading. The row checks stay as they are and still run on the table filled by the batches. The extra cost is one more full read per input, plus a partial one when there was more than one batch, and the files live in memory where possible. The existing corpus stays usable, because `limit` is still derived from the last byte in the same way. The comment at the top has to describe the wider contract.

@@ -1,14 +1,20 @@
 // Fuzz target: alltrades.dat read back. The input is the file; it is read in
-// batches of a size taken from its last byte into a library whose market
-// holds one class of three securities, and every row kept must name one of
-// them and come in ascending sequence.
+// one go and in batches of a size taken from its last byte, and both ways must
+// give the same records and finish at the same place. A read told to end where
+// one of the batches did must give the records before that place and no others.
+// The batches go into a library whose market holds one class of three
+// securities, and every row kept must name one of them and come in ascending
+// sequence.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "all_trades/all_trades.h"
 #include "fake_net.h"
@@ -56,6 +62,29 @@
   }
 };
 
+// A record as a reader of the file is given it.
+struct KeptRecord {
+  uint8_t tag;
+  std::vector<uint8_t> payload;
+  bool operator==(const KeptRecord&) const = default;
+};
+using KeptRecords = std::vector<KeptRecord>;
+
+void keep(KeptRecords& records, uint8_t tag, std::span<const uint8_t> payload) {
+  records.push_back({tag, {payload.begin(), payload.end()}});
+}
+
+// Reads the file up to `end`, where its first `count` records end: exactly
+// those must come, and the limit (never reached) must not be what stops it.
+void check_bounded_read(const std::string& path, const KeptRecords& whole, std::size_t count, uint64_t end) {
+  KeptRecords head;
+  const auto read = read_all_trades_batch(
+      path, 0, whole.size() + 1, [&head](uint8_t tag, std::span<const uint8_t> p) { keep(head, tag, p); }, end);
+  if (read.more || read.replay.good_end != end) std::abort();
+  const auto stop = whole.begin() + static_cast<std::ptrdiff_t>(count);
+  if (!std::equal(head.begin(), head.end(), whole.begin(), stop)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,19 +96,34 @@
   LibraryLock lock(lib);
   lib.all_trades.reset();
   const std::size_t limit = size == 0 ? 1 : 1 + data[size - 1] % 16;
+  KeptRecords whole;
+  const JournalReplay once = replay_all_trades(
+      path, [&whole](uint8_t tag, std::span<const uint8_t> p) { keep(whole, tag, p); });
+  KeptRecords batched;
+  std::vector<uint64_t> ends;  // of the batches that the limit stopped
   uint64_t offset = 0;
-  for (int rounds = 0; rounds < 100000; ++rounds) {
-    const auto batch = read_all_trades_batch(path, offset, limit, [&lib](uint8_t tag, std::span<const uint8_t> p) {
+  for (;;) {
+    const std::size_t before = batched.size();
+    const auto batch = read_all_trades_batch(path, offset, limit, [&](uint8_t tag, std::span<const uint8_t> p) {
+      keep(batched, tag, p);
       replay_all_trade(lib, lib.all_trades, tag, p);
     });
+    const std::size_t taken = batched.size() - before;
+    if (batch.more ? taken != limit : taken > limit) std::abort();
+    if (batch.more && batch.replay.good_end <= offset) std::abort();  // no progress
+    offset = batch.replay.good_end;
     if (!batch.more) break;
-    if (batch.replay.good_end <= offset && offset != 0) std::abort();  // no progress
-    offset = batch.replay.good_end;
+    ends.push_back(offset);
   }
+  if (offset != once.good_end || batched != whole) std::abort();
   const auto& rows = lib.all_trades.rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows.at(i).security < 0 || rows.at(i).security >= 3) std::abort();
     if (i > 0 && rows.at(i - 1).sequence >= rows.at(i).sequence) std::abort();
   }
+  if (!ends.empty()) {
+    const std::size_t pick = data[size - 1] / 16 % ends.size();
+    check_bounded_read(path, whole, (pick + 1) * limit, ends[pick]);
+  }
   return 0;
 }
